When the heads-up panel has to sit over the top edge of the captured region, the part of each frame meant for stitching can miss the region's last pixel row at fractional display scales. It may run one row past the frame, or stop one row short. Separately, if the panel lies just outside the region but its shadow reaches in, the shadowed rows are still stitched.

The stitched part should end on the region's last row and leave out rows under the panel's shadow margin. If too few rows remain, the existing no-room error applies. Region and panel pixels stay as they are.

The rows that a capture may stitch are worked out today in global logical pixels. `uncoveredRows` returns a `Rect` holding the rows above or below the panel, and `place` passes that rectangle through `toRootPixels`, just as it does for the region itself. `toRootPixels` rounds the origin and the size separately. Two rectangles that share a bottom edge in logical pixels can therefore get different bottom edges in device pixels, because each one accumulates its own rounding error.

Whole-number scales with whole logical coordinates hide this, but a scale of 1.25 does not. Take a screen at the origin, 1080 device rows high, and a region covering logical rows 61 to 862, so its height is 801. Its top is 76.25, which rounds to 76, and its height is 1001.25, which rounds to 1001, so it ends at device row 1077. Let the panel end at logical row 86. With the margin of 4, the free rows start at 90 and are 772 high. The present code rounds 112.5 up to 113 and gets a height of 965, so those rows end at 1078. Relative to the region, the part starts at row 37 and ends at 1002, while a frame has only 1001 rows.

The error also goes the other way. A region from 62 to 860 at the same scale becomes device rows 78 to 1076. With a panel ending at 87, the free rows start at 91: 113.75 rounds to 114, and 769 logical rows make 961.25, which rounds to 961. They end at 1075, so the last row of the region is silently dropped from each frame. The coordinator hands `framePart` straight to the stream, so neither error is corrected in `place`, and I would rather not depend on the stream to clip a bad part.

The second weakness is in the first test of `uncoveredRows`. The comment on `panelMargin` says that the corners and shadow reach a little past the panel's frame, and the margin is indeed subtracted when the rows are counted. The early return, however, asks only whether the bare panel intersects the region. With a panel ending at logical row 86 and a region starting at 88, the bare frames do not meet, so the whole region is returned and rows 88 and 89 are stitched with the shadow on them. If the panel is grown by the margin before the test, the free rows start at 90.

Clipping the result against the region's pixels would be the smallest fix, but it only handles the overshoot and leaves the missing row. Rounding edges instead of sizes throughout `toRootPixels` would make all rectangles agree, but it would also move region and panel pixels at fractional scales, which is a wider change than this problem needs. I prefer to cut the free rows out of the region's own device rectangle. The region's pixels are then the reference, and the part of a frame cannot disagree with the frame about where it ends.

To do that, `uncoveredRows` has to report which side of the panel is kept, together with the logical height, instead of a finished rectangle. A second helper starts from `regionPixels`. For the rows below the panel it moves only the top edge, so the bottom edge is the region's by construction. For the rows above the panel it keeps the top and sets the height, rounded as it is now and capped at the region's height. The row conversion becomes a small function that `toRootPixels` also uses for its origin, so the region's top and the cut below the panel follow one rounding rule.

In the first example the region still occupies rows 76 to 1077, and the cut still falls at 113. The height becomes 964 instead of 965, and the part ends at 1001, exactly the frame's height. In the second example the cut at 114 leaves 962 rows instead of 961, and the part ends at the region's last row.

There are a few edge cases. If the grown panel only touches the region's top edge, the cut falls on the region's first row, so it does not matter whether `intersects` counts touching. When no part of the region is affected, I return `region.height()` itself rather than a difference of edges, so a region of exactly the minimum height is not refused through floating-point error. A panel covering both sides can give a negative height, and the comparison with `minHeight` rejects that before any pixels are computed. A region barely above the minimum can now fail with `scrollingNoRoomForPanel` when the shadow takes its last spare rows, which is right, because those rows are not usable. A panel beside the region should not be affected, since the placement keeps a gap of 14 there, more than the margin.

Tests should pin both fractional examples and check that the part's end equals the height of `regionPixels` whenever the rows below the panel are kept. Another case should put the panel within the margin but outside the region and expect a part that starts below the shadow. Whether `overRegionEdge` produces exactly these panel positions still has to be checked when choosing the test screens. Cases at whole scales should keep their present values wherever the panel is clear of the region or truly over it.

@@ -5,6 +5,7 @@
 #include "Scrolling/ScrollingCaptureError.h"
 #include "Scrolling/ScrollingPanelPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillora {
@@ -16,26 +17,61 @@
 // The panel's antialiased corners and shadow reach a little past its frame.
 constexpr double panelMargin = 4;
 
+// A row edge (global logical pixels) in root-window device pixels of its screen.
+int toRootRow(const DisplayInfo& screen, double y)
+{
+    return int(std::lround(screen.deviceFrame.y() + (y - screen.qtFrame().y()) * screen.scaleFactor));
+}
+
 // The clipped region (global logical pixels) in root-window device pixels of its screen.
 QRect toRootPixels(const DisplayInfo& screen, const Rect& region)
 {
     const double s = screen.scaleFactor;
     const auto x = int(std::lround(screen.deviceFrame.x() + (region.minX() - screen.qtFrame().x()) * s));
-    const auto y = int(std::lround(screen.deviceFrame.y() + (region.minY() - screen.qtFrame().y()) * s));
+    const int y = toRootRow(screen, region.minY());
     const QRect pixels(x, y, int(std::lround(region.width() * s)), int(std::lround(region.height() * s)));
     return pixels.intersected(screen.deviceFrame);
 }
 
-// The rows of the region above or below a panel over its edge, whichever holds more.
-Rect uncoveredRows(const Rect& region, const Rect& panel)
+// Which rows of the region a panel leaves free.
+enum class FreeSide { whole, abovePanel, belowPanel };
+
+struct UncoveredRows {
+    FreeSide side = FreeSide::whole;
+    // Global logical pixels; negative when the panel reaches past the region on that side.
+    double height = 0;
+};
+
+// The rows of the region above or below a panel whose frame or shadow meets it, whichever
+// holds more.
+UncoveredRows uncoveredRows(const Rect& region, const Rect& panel)
 {
-    if (!panel.intersects(region))
-        return region;
-    const double above = panel.minY() - panelMargin - region.minY();
-    const double below = region.maxY() - (panel.maxY() + panelMargin);
+    const Rect reach = panel.insetBy(-panelMargin, -panelMargin);
+    if (!reach.intersects(region))
+        return {FreeSide::whole, region.height()};
+    const double above = reach.minY() - region.minY();
+    const double below = region.maxY() - reach.maxY();
     if (above >= below)
-        return Rect(region.minX(), region.minY(), region.width(), std::max(0.0, above));
-    return Rect(region.minX(), region.maxY() - below, region.width(), below);
+        return {FreeSide::abovePanel, above};
+    return {FreeSide::belowPanel, below};
+}
+
+// Those rows in root-window device pixels, cut out of the region's own pixels: converted by
+// themselves they could end a row before or after the region where the scale is fractional.
+QRect cutToRows(const DisplayInfo& screen, const Rect& region, const QRect& regionPixels, const UncoveredRows& rows)
+{
+    QRect pixels = regionPixels;
+    switch (rows.side) {
+    case FreeSide::whole:
+        break;
+    case FreeSide::abovePanel:
+        pixels.setHeight(std::min(pixels.height(), int(std::lround(rows.height * screen.scaleFactor))));
+        break;
+    case FreeSide::belowPanel:
+        pixels.setTop(toRootRow(screen, region.maxY() - rows.height));
+        break;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -60,8 +96,8 @@
     const Rect hudFrame =
         ScrollingPanelPlacement::hudFrame(displays, std::size_t(screen - displays.data()), clipped, panelSize)
             .value_or(ScrollingPanelPlacement::overRegionEdge(screen->visibleFrame, clipped, panelSize));
-    const Rect uncovered = uncoveredRows(clipped, hudFrame);
-    if (uncovered.height() < minHeight)
+    const UncoveredRows uncovered = uncoveredRows(clipped, hudFrame);
+    if (uncovered.height < minHeight)
         return scrollingCaptureError(ErrorCode::scrollingNoRoomForPanel);
 
     ScrollCaptureGeometry geometry;
@@ -73,7 +109,7 @@
     const DisplayInfo* panelScreen = Displays::largestOverlap(displays, hudFrame);
     geometry.m_panelPixels = toRootPixels(panelScreen != nullptr ? *panelScreen : *screen, hudFrame);
     geometry.m_screenPixels = screen->deviceFrame;
-    geometry.m_uncoveredPixels = toRootPixels(*screen, uncovered);
+    geometry.m_uncoveredPixels = cutToRows(*screen, clipped, geometry.m_regionPixels, uncovered);
     return geometry;
 }
 
